An evening file is readable JSON that people may edit by hand, yet a time such as « journée 1 20:30 » is refused as unreadable when an editor has stored its "é" as an "e" plus a combining accent, or used a no-break space (U+00A0 or U+202F) between its parts. The refused text looks just like the example in the message. Such times should be read like the ordinary spelling.

heureDuTexte compares the text with the literal u"journée " through startsWith, which works on UTF-16 code units. The literal holds a precomposed "é" and an ordinary space. A file whose "é" is stored as "e" followed by U+0301 fails at that comparison, and so does one with U+00A0 after the word. The heure method of the reader then reports textes.illisible with the text cited from the file. The user sees a time that looks exactly like the requested one, and nothing tells him which invisible character to correct.

I want the tolerance in heureDuTexte, because both the accent and the spaces matter there and the method heure goes through it for whichever time it reads. A small helper composes the text to Unicode form C and turns the two no-break spaces into ordinary ones. The existing parsing then works on that copy. I prefer this to a second literal with the combining accent, because the spaces would still need separate handling. I also reject the compatibility form KC: it would convert the no-break spaces by itself, but it would also turn full-width digits into ASCII digits, and that accepts more than this need justifies.

With "journe", U+0301, "e 1 20:30", the present code returns std::nullopt at startsWith, because the sixth code unit is "e" where the literal has "é". With the new code, those 16 code units become the 15 of the ordinary spelling, so the result is the same as for « journée 1 20:30 », that is 1230 minutes. Similarly, "journée" followed by U+00A0 and "1 20:30" fails today and becomes readable. Two spaces in a row remain two spaces, and an unaccented "journee" still does not match the literal.

A text value may be far longer than a time, and I see no point in normalizing it whole. The longest spelling to accept has a three-digit day and a separate accent: 8 code units for the word, 1 for a space, 3 for the day, 1 for a space and 5 for the clock, which makes 18. Anything longer can be refused before the copy is made. The ordinary spelling of such a day takes 17, so this limit does not affect it. The parameter becomes a const QString&, which suits the call with v->texte, and the view must refer to a local QString that lives until the function returns.

The messages should keep citing v->texte, so that they show what the file really contains. The written form does not change either, since texteHeure still produces the precomposed letter and ordinary spaces; an evening opened from such a file is therefore saved in the ordinary spelling. A test should read one evening with the decomposed accent, one with U+00A0 and one with U+202F, and check that each gives the same session as the ordinary text. It should also check that a doubled space is still refused.

@@ -83,9 +83,27 @@
         .arg(dansLeJour % 60, 2, 10, QLatin1Char('0'));
 }
 
-// The minutes of a time written as texteHeure writes it (days of up to three digits), or nothing.
-std::optional<int64_t> heureDuTexte(QStringView texte)
-{
+// `texte` in the characters texteHeure writes. An editor may store "é" as an "e" and a combining
+// accent, or put a no-break space (U+00A0, or the narrow U+202F) for a space: the text looks the
+// same to its reader. Nothing else is made equal: other digits or a doubled space stay as they are.
+QString caracteresCourants(const QString& texte)
+{
+    QString courant = texte.normalized(QString::NormalizationForm_C);
+    courant.replace(u'\u00A0', u' ');
+    courant.replace(u'\u202F', u' ');
+    return courant;
+}
+
+// The minutes of a time written as texteHeure writes it (days of up to three digits), its accent
+// and its spaces in any form caracteresCourants knows, or nothing.
+std::optional<int64_t> heureDuTexte(const QString& ecrite)
+{
+    // "journée 999 20:30" with its accent apart: nothing longer is a time.
+    constexpr qsizetype longueurMax = 18;
+    if (ecrite.size() > longueurMax)
+        return std::nullopt;
+    const QString courante = caracteresCourants(ecrite);
+    QStringView texte(courante);
     const QStringView debut = u"journée ";
     if (!texte.startsWith(debut))
         return std::nullopt;
@@ -262,6 +280,7 @@
         const json::Valeur* v = champ(objet, cle, json::Valeur::Type::Texte, doitEtreUneHeure);
         if (!v)
             return false;
+        // Whatever form its accent and spaces have, the messages cite the time as the file has it.
         const std::optional<int64_t> m = heureDuTexte(v->texte);
         if (!m)
             return echec(tr(textes.illisible).arg(json::cite(v->texte)));
